The program's icon is drawn wrongly when the space for it is not square, or when the display is scaled. In a 32 by 16 rectangle the picture is stretched to twice its width, and the icon reports 32 by 16 as its actual size. On a display with a device pixel ratio of 2, painting enlarges the small picture although the icon file has a bigger one. The icon should keep its proportions, be centred in its rectangle, report a size that matches, and be painted from the picture that suits the real pixels. Square requests at normal scale must stay as they are.

The fault lies in how three members of IcoEngine deal with sizes. pixmap scales the chosen picture with Qt::KeepAspectRatio, so it may return something smaller than the requested size on one side. paint then takes that result and passes it to drawPixmap with the full rect as the target, and drawPixmap stretches the whole pixmap over the target. The proportions that pixmap has just preserved are lost one call later.

actualSize makes the same mistake in another form. It takes the picture's size and bounds each side separately with boundedTo(size), which gives a square picture the proportions of the request. As far as I know, QIcon::paint asks the engine for actualSize first, aligns a rectangle of that size, and passes this rectangle to the engine's paint. If so, repairing paint alone would keep the picture undistorted, but QIcon would still align the wrong rectangle, so a left or right alignment would have no effect. Both members have to agree with pixmap.

A request of 32 by 16 at a device pixel ratio of 1 shows this. The icon holds its picture at 16, 32, 48, 64, 128 and 256 pixels. BestFor currently wants both sides to be big enough, so the 16-pixel picture fails on width and the 32-pixel one is chosen. pixmap reduces it to 16 by 16, actualSize answers 32 by 16, and paint spreads the 16 by 16 pixmap across 32 by 16. The icon comes out twice as wide as it should be.

The same example exposes a weakness in BestFor. The result is 16 by 16, and the file has exactly that picture, yet a bigger one is smoothed down to it. The right question is not whether a picture is as big as the request on both sides, but whether it has to be enlarged to fit. With the proportions kept, the scale is the smaller of the two side ratios, so a picture needs no enlarging as soon as one of its sides reaches the matching side of the request. That turns the test from "and" into "or", and I put it in a small function, Covers.

For square pictures and square requests the two tests are the same condition, because both sides compare alike. A 20 by 20 request still picks the 32-pixel picture, and a 300 by 300 request still falls back to the 256-pixel one. The preference order in the loop also stays: the smallest picture that covers the request, otherwise the widest. I keep a bestCovers flag next to best so that the earlier winner is not tested again in each round, and best is still checked for nullptr before its width is read.

The second cause is the device pixel ratio. paint receives rect in logical units and passes rect.size() directly to pixmap, which counts real pixels. On a device with ratio 2, a 32 by 32 rectangle covers 64 by 64 pixels, but the 32-pixel picture is read and drawPixmap doubles it. This defeats the purpose of carrying several sizes, since QtIcons.h says that they exist to keep the icon sharp at any scale. Multiplying the size by painter->device()->devicePixelRatioF() makes pixmap read the 64-pixel picture, which then lands on the device pixel for pixel.

The target rectangle must remain in logical units, because that is what the painter expects. So I compute it from rect and use the pixmap only for its proportions. CentredIn scales the pixmap's size into rect.size() with the aspect ratio kept and places the result in the middle. For the 32 by 16 example at the origin, the new target is 16 by 16 at x 8, y 0. At ratio 2 the request to pixmap becomes 64 by 32, the 32-pixel picture is used unscaled, and the target is the same 16 by 16 logical rectangle.

One alternative is to let pixmap return a transparent canvas of the full requested size with the picture centred in it. paint could then stay nearly as it is. But that changes the size of pixmap's result for every caller, and actualSize would still be wrong or would have to describe the padding. Scaling with Qt::IgnoreAspectRatio would make the sizes agree too, but only by distorting the picture earlier. I leave pixmap's scaling alone and only add a comment there, because the other two members now rely on this behaviour.

For actualSize I scale the picture's size into the request with its proportions kept, and then bound the result by the picture's own size. The bound preserves today's answer for large requests: 300 by 300 still reports 256 by 256, while pixmap still enlarges if it is asked for that size directly. Without the bound, an icon in a large area would probably start to be drawn enlarged, and nobody is asking for that. For 32 by 16 the answer becomes 16 by 16.

Empty rectangles need a little care. Scaling an image to an empty size gives a null image, so pixmap returns a null pixmap, and there are no proportions left to fit. paint therefore returns early when the pixmap is null, and nothing is drawn, which is also what an empty target means today. The same return covers an engine without pictures, for which BestFor gives nullptr.

Callers need no change. QtLoadIcon still returns the same kind of pointer, which CWinApp hands out as an HICON and CWnd passes back for the window icon. Window systems probably ask for square sizes, so window icons should get the same pictures as before. The dialog builder also takes its icon from QtLoadIcon, and whether it paints or asks for a pixmap still has to be checked, but a square icon control at ratio 1 behaves as before in either case.

A test should take the icon from QtLoadIcon(IDR_MAINFRAME), as the binding test already does. It should expect actualSize of 16 by 16 for both 32 by 16 and 16 by 40, and 32 by 32 for a square request of 32. Painting into a transparent 32 by 16 image should leave the eight columns at each end untouched. Painting into a 64 by 64 image with device pixel ratio 2, in a 32 by 32 rectangle, should give the same pixels as painting the 64-pixel pixmap into an image of ratio 1.

@@ -8,8 +8,11 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -105,7 +108,22 @@
     int width;
     int height;
     const unsigned char* bits;
+
+    QSize Size() const { return QSize(width, height); }
 };
+
+// Whether the picture, its proportions kept, fits into `space` without being enlarged. One side
+// that reaches the edge is enough: the picture grows no further than that.
+bool Covers(const IcoPicture& picture, const QSize& space) {
+    return picture.width >= space.width() || picture.height >= space.height();
+}
+
+// The largest rectangle with the proportions of `size` that fits into `rect`, in its middle.
+QRect CentredIn(const QRect& rect, const QSize& size) {
+    const QSize fitted = size.scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint margin((rect.width() - fitted.width()) / 2, (rect.height() - fitted.height()) / 2);
+    return QRect(rect.topLeft() + margin, fitted);
+}
 
 // Every 16-colour picture of an .ico file; others (and anything malformed) are skipped.
 std::vector<IcoPicture> FindPictures(QtIconFile file) {
@@ -139,39 +157,52 @@
         if (best == nullptr)
             return {};
         QImage image = ReadPicture(best->bits, best->width, best->height);
+        // In proportion, so the result is smaller than `size` on one side when the proportions
+        // differ; paint and actualSize reckon with that.
         if (image.size() != size)
             image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Kept as read, not premultiplied: the window system takes window icons in this form,
         // and a pixmap made without conversion hands its pixels over as they are.
         return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
     }
+    // `rect` is in the painter's units, of which a scaled display has several pixels each: the
+    // picture is chosen for the pixels, and placed in the units.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const qreal pixelsPerUnit = painter->device()->devicePixelRatioF();
+        const QPixmap drawn = pixmap(rect.size() * pixelsPerUnit, mode, state);
+        if (drawn.isNull())
+            return;
+        painter->drawPixmap(CentredIn(rect, drawn.size()), drawn);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const IcoPicture& picture : m_pictures)
-            sizes.append(QSize(picture.width, picture.height));
+            sizes.append(picture.Size());
         return sizes;
     }
+    // The picture's own proportions within `size`, and no bigger than the picture is.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const IcoPicture* best = BestFor(size);
-        return best == nullptr ? QSize() : QSize(best->width, best->height).boundedTo(size);
+        if (best == nullptr)
+            return QSize();
+        return best->Size().scaled(size, Qt::KeepAspectRatio).boundedTo(best->Size());
     }
     QIconEngine* clone() const override { return new IcoEngine(m_pictures); }
     QString key() const override { return QStringLiteral("TablespinIco"); }
     bool isNull() override { return m_pictures.empty(); }
 
 private:
-    // The smallest picture at least as big as asked for, else the biggest.
+    // The smallest picture that fits into `size` without being enlarged, else the biggest.
     const IcoPicture* BestFor(const QSize& size) const {
         const IcoPicture* best = nullptr;
+        bool bestCovers = false;
         for (const IcoPicture& picture : m_pictures) {
-            bool bigEnough = picture.width >= size.width() && picture.height >= size.height();
-            bool bestBigEnough = best != nullptr && best->width >= size.width() && best->height >= size.height();
-            if (best == nullptr || (bigEnough && (!bestBigEnough || picture.width < best->width)) ||
-                (!bigEnough && !bestBigEnough && picture.width > best->width))
+            const bool covers = Covers(picture, size);
+            if (best == nullptr || (covers && (!bestCovers || picture.width < best->width)) ||
+                (!covers && !bestCovers && picture.width > best->width)) {
                 best = &picture;
+                bestCovers = covers;
+            }
         }
         return best;
     }
